When the framework's start-up throws part-way, the module does not recover. The failed entry is still counted, so the next entry returns normally with nothing started, and a later start takes the half-built framework for a complete one. A failed start should be undone, should not count as an entry, and should leave the next attempt to begin from nothing. If it failed while instances live, what was built should stay for them, and starting should keep failing until they are gone. Whatever such a start leaves behind should also be released at unload when no instance lives.

The first thing I look at is `enter`. It evaluates `gState.entries++ == 0` and only then calls `startLocked`, so the entry is counted before anything is known about the start. `startLocked` can throw, because `staticInitialise` constructs every process-wide object and starts the application, and an allocation can fail anywhere in that sequence. After such a throw `entries` is 1 and `started` is still false.

Take a first `enter` where `staticInitialise` throws `std::bad_alloc`. At present the exception leaves with `entries` at 1. A second `enter` sees 1, raises it to 2, skips `startLocked` and returns normally, although `isStarted` still answers false. The host is told that the module is ready when nothing runs. With the new lines the first call leaves `entries` at 0, so the second call really starts the framework and ends with `entries` at 1.

The count is only half of the problem. `ensureStarted` and the instance hook do call `startLocked` again after a failure, and there the trouble is `staticInitialise` itself: it is documented to run once, and a second call before `staticFinalise` does nothing. The second attempt therefore probably returns at once and `started` becomes true over a framework that lacks its later objects. `stopLocked` does not help either, because it returns early while `started` is false, so the remains of a failed start are not released at unload.

A single bool cannot express this, because "not started" covers both "nothing exists" and "some of it exists". I replace it with a stage that has three values: `none`, `partial` and `started`. Adding a second bool beside `started` would also work, but it would allow a combination that means nothing, and each condition would have to test both. With one stage, `stopLocked` simply acts on anything other than `none`, and the unload guard then covers the partial case without code of its own.

For the undo itself, `staticFinalise` is the right tool. The start-up table registers each object's exit handler right after constructing it, so after a throw the registered handlers should match exactly what was built, and running them last first takes it down in the right order. I still have to check that `staticInitialise` can run again after a throw followed by `staticFinalise`, since the undo depends on it. The three `install` calls need no undo, because calling them again changes nothing, so the stage becomes `partial` only after they have returned.

Instances complicate the undo. `instanceMade` is `noexcept` and only logs a failed start, so the instance is made anyway and may use whatever objects did get built. Finalising at that moment would remove them just before its constructor runs. So the failure path releases at once only when `instances` is 0. Otherwise it sets `stopPending`, and the partial framework then follows the route that a pending release already has: `instanceGone` finishes it when the last instance goes on the recorded thread, and the unload guard covers the rest.

That route compares the releasing thread with `mainThread`, which is currently recorded only when `stopLocked` finds live instances. An instance may be made on a thread other than the host's main one, so recording the thread of the failed start would be wrong for the editor's objects. I move the assignment in `stopLocked` ahead of the instance check, so that every release records its thread. The hook can only need to start the framework after an earlier release, so the recorded thread is the one that performed that release.

The next question is what a start should do when it finds the stage at `partial`. With no instances left, it releases the remains and builds afresh. With instances still alive it cannot release anything, and calling `staticInitialise` would change nothing, so it throws a `std::runtime_error` that says why. Callers of `enter` and `ensureStarted` already face exceptions from a failed start, so this adds another occasion for one and not a new kind of contract. Returning silently would bring back the false success that I want to remove.

As a second example, suppose the framework has been released and a new instance's start fails inside `staticInitialise`. Now `instances` is 1 and `started` is false, and a following `ensureStarted` probably sets `started` to true over the incomplete objects. With the new lines the stage is `partial`, `stopPending` is true, and `ensureStarted` throws. When that instance goes on the recorded thread, the stage returns to `none`, and the next `ensureStarted` builds everything from the beginning.

One ordering detail changes as well. `allowNotifier` runs today before the start-up, so a start that then fails has already permitted the notifier thread with no entry to justify it. I move it behind the build, together with clearing `stopPending`. When the framework already runs, the same two steps still happen in the same order, so an entry that takes on a pending release behaves as it does now. When a build is needed, the thread can start only once the framework is complete, which is also the safer order.

A successful start keeps its results: the same installers in the same order, then `staticInitialise`, then the instance hooks. No signature changes, and `isStarted` answers true only for a complete framework. A second instance made on a partial framework logs a failed step of its own, which seems right to me, since it lacks the same objects as the first.

A test can probably provoke the failure through a static slot whose construct function throws. It should pin down that `enter` throws, that `isStarted` is false, that the objects built before the failure are released once, and that a second `enter` followed by one `exit` leaves nothing started. A second case should make an instance over a failing start, check that `ensureStarted` throws while the instance lives, and check that it succeeds after the release.

@@ -1,6 +1,6 @@
 // The module's lifetime (ModuleLifetime.h). Nothing here runs at load: the static
 // objects are constant-initialised, and only the unload guard does work, at unload, when
-// a host left the framework started.
+// a host left the framework started or a failed start-up left a part of it.
 
 #include "Audio/VST/ModuleLifetime.h"
 
@@ -14,6 +14,7 @@
 #include "UI/Resources/CGraphicsStaticInit.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace zek::module {
 
@@ -23,14 +24,21 @@
 // destroyed without work, so the lock outlives the unload guard for instances released
 // after it.
 constinit std::mutex gLock;
+// How much of the framework exists.
+enum class EStage
+{
+    none,
+    partial, // a start-up failed part-way, and what it built is not released yet
+    started,
+};
 struct CState
 {
-    int entries = 0;
+    int entries = 0;            // entries that left the framework started
     int instances = 0;          // instances whose memory is taken
-    bool started = false;
-    bool stopPending = false;   // an exit asked to release the framework while instances lived
+    EStage stage = EStage::none;
+    bool stopPending = false;   // an exit asked for the release, or a start-up failed, while instances lived
     bool unloaded = false;      // the module's end ran: nothing is released any more
-    platform::CThreadId mainThread; // the thread of the exit that left the release pending
+    platform::CThreadId mainThread; // the thread that last released the framework or left that pending
 };
 constinit CState gState;
 
@@ -38,45 +46,72 @@
 void instanceGone() noexcept;
 constexpr Steinberg::Vst::CAudioWrapperVST3::CInstanceHooks kInstanceHooks{&instanceMade, &instanceGone};
 
-// Under gLock.
-void startLocked()
-{
-    gState.stopPending = false; // an entry before the last instance went takes it on
-    Steinberg::Vst::HostNotificationQueue::allowNotifier();
-    if (gState.started)
-        return;
+void stopLocked();
+
+// Under gLock, with nothing built: builds the framework. A start-up that throws is undone
+// before the exception leaves; while instances live, what it built stays for them and its
+// release is pending (on the main thread known from the release before).
+void buildLocked()
+{
     // A further library adds its installer next to these.
     CGraphicsStaticInit::install();
     CUIStaticInit::install();
     CAudioStaticInit::install();
-    staticInitialise();
+    gState.stage = EStage::partial;
+    try {
+        staticInitialise();
+    } catch (...) {
+        if (gState.instances == 0)
+            stopLocked();
+        else
+            gState.stopPending = true;
+        throw;
+    }
     Steinberg::Vst::CAudioWrapperVST3::setInstanceHooks(&kInstanceHooks);
-    gState.started = true;
-}
-
-// Under gLock: releases the framework, or leaves the release pending while instances
-// live.
+    gState.stage = EStage::started;
+}
+
+// Under gLock. Throws when the framework cannot be started; the notifier is allowed only
+// once it runs.
+void startLocked()
+{
+    if (gState.stage == EStage::partial) {
+        // staticInitialise does nothing over the remains of a failed start-up: they go
+        // first, but never from under live instances.
+        if (gState.instances > 0)
+            throw std::runtime_error("an earlier start-up failed, and instances still use what it built");
+        stopLocked();
+    }
+    if (gState.stage != EStage::started)
+        buildLocked();
+    gState.stopPending = false; // an entry before the last instance went takes it on
+    Steinberg::Vst::HostNotificationQueue::allowNotifier();
+}
+
+// Under gLock: releases the framework, or what a failed start-up built of it, or leaves
+// the release pending while instances live.
 void stopLocked()
 {
-    if (!gState.started || gState.unloaded)
-        return;
+    if (gState.stage == EStage::none || gState.unloaded)
+        return;
+    gState.mainThread = platform::CThreadId::current();
     if (gState.instances > 0) {
         gState.stopPending = true;
-        gState.mainThread = platform::CThreadId::current();
         return;
     }
     gState.stopPending = false;
-    gState.started = false;
+    gState.stage = EStage::none;
     staticFinalise();
 }
 
 // Instances are counted before their memory is taken: a release waits for the lock and
-// then sees them. One made after the framework's release starts it again.
+// then sees them. One made after the framework's release starts it again; when that
+// fails, the instance is made all the same, over what the start-up had built.
 void instanceMade() noexcept
 {
     std::lock_guard<std::mutex> guard(gLock);
     ++gState.instances;
-    if (!gState.started && !gState.unloaded)
+    if (gState.stage != EStage::started && !gState.unloaded)
         runLoggedStep("starting the framework for a new instance", [] { startLocked(); });
 }
 
@@ -93,7 +128,8 @@
 }
 
 // Releases at dlclose (or at process exit) what a host left started (it never called
-// ModuleExit, or the last instance went on another thread) unless instances still live:
+// ModuleExit, or the last instance went on another thread), and what is left of a
+// start-up that failed, unless instances still live:
 // those keep all they use, and the process's end takes it back.
 struct CUnloadGuard
 {
@@ -115,8 +151,11 @@
 void enter()
 {
     std::lock_guard<std::mutex> guard(gLock);
-    if (gState.entries++ == 0)
+    // Counted once the framework runs: an entry whose start-up throws is none, and the
+    // next one tries again.
+    if (gState.entries == 0)
         startLocked();
+    ++gState.entries;
 }
 
 // The host may unload the module once the last exit returns: the notifier thread ends
@@ -162,7 +201,7 @@
 bool isStarted()
 {
     std::lock_guard<std::mutex> guard(gLock);
-    return gState.started;
+    return gState.stage == EStage::started;
 }
 
 } // namespace zek::module
